`bench_memory` sends each runtime through the tour once, so a screen that keeps some memory after it is left goes unnoticed: the demo opens it a single time. People leave the application running and return to the same screens. I would like a `--repeated-tours` mode in which one runtime goes round the tour five times against the demo's replies. It should report that peak next to the peak of a single round, the growth for each further round, and the closing ratio. The two prize screens need opening in the first round only. The existing modes must measure what they measure today.

The script that `tourScript` builds is strictly linear. It waits for the home screen, logs in, sets a location, taps each tab, opens each entry of `kMoreEntries`, returns to the home tab and quits. Each entry is therefore opened and left once in the life of a process. The benchmark measures the process's peak resident memory, and after a single visit that peak cannot separate what a screen needs while it shows from what it fails to give back afterwards.

The existing modes do not close this gap, because they change what a tour is given and not how often it goes round. In `main`, `--large-pictures`, `--long-replies` and `--large-bundle-pictures` all receive the same `script` as the default mode. A screen that leaks a little on each visit raises both sides of a comparison by about the same amount, so the ratio hides it. The missing measurement is the same runtime, with the same replies, going round more than once.

The direct way is to make the round a unit that can be repeated. I split the script into `lapScript`, which holds the tabs, the "More" entries and the return to the home tab, and `tourScript(int laps)`, which puts the start-up lines before the laps and `quit` after them. The login and the location stay outside the loop. Logging in again on each lap would measure the login as well, and it is not needed, because the session is still running.

Each lap ends with `tap 首页` and waits for 绿茶, which is also the text the script waits for before it starts. The second lap therefore begins on the same tab as the first, and its first tap on 消息 starts from the same place. The "More" list is also scrolled back after each entry that needed scrolling, so the offsets in the table hold for later laps without any correction.

The two prize entries, 大转盘 and 刮刮卡, cannot simply be repeated. The demo server probably counts the day's plays for as long as it runs, so a second visit could find them used up and not show the expected text. That would fail the tour for a reason unrelated to memory. I mark these two stops with `firstLapOnly` in `TourStop`, and `lapScript` passes over them when it is not building the first lap.

I could instead let later laps miss texts, by passing false for `changedMustSeeEveryScreen`. I prefer not to. A lap in which a screen fails to appear measures less than it claims, and the peak would look better for it. With the marked stops left out, the strict check can stay on for every lap, and a run that loses its way on the third lap still fails.

The comparison needs two scripts in one round: the single lap for the demo side and the repeated one for the other side. `tourRounds` already starts a server for each tour and runs them all at once, but it passes one `script` to both sides. I add a trailing `changedScript` parameter that is empty by default, and an empty value means the same script as the demo's tour. The three present calls keep their meaning. A separate loop for the new mode would only duplicate the server and process handling.

Keeping the single lap inside each round matters too. Both tours then run under the same load, and `medianRatio` compares each repeated tour with the single one from its own round. Comparing against a fixed number of megabytes would mix up the size of the demo with the growth I want to see, and that number would need attention whenever the demo gains a screen.

For a concrete case, `tourScript(1)` gives the same text as the present `tourScript()`: the same opening lines, one pass over the tabs and entries, the home tab, then `quit`. That is why `main` passes 1 for the script that the other modes use. `tourScript(5)` has one login and one `quit`, taps 意见反馈 five times and taps 大转盘 once. The present function has no way to express that second script.

For the figures, suppose one round gives 36.0 MB for the single lap and 40.0 MB for five laps. The five-lap tour has four further laps, so the growth is 1.00 MB for each, and the ratio of that round is 1.11. The existing modes would run only the first kind of tour and show 36.0 MB with nothing to question. If nothing is retained, the two peaks should lie close together, with a growth near zero and a ratio near 1.00.

I print the growth for each further lap as well as the ratio, because the ratio alone depends on how large the single tour is. The growth can also come out slightly negative when a single lap happens to peak higher, and I leave it as it is, since clamping it to zero would hide the noise. It is an average over four laps, so a cache that fills during the second lap and then stops growing counts in it too. Five laps should make a steady leak stand out more than two would.

The new goal of 1.1 times is only printed, in the same way as the goals of the other modes, and exceeding it does not change the exit status. I keep it that way because resident memory varies somewhat with the allocator, and this program reports measurements for someone to judge. A failed server, a failed runtime or a missed screen still ends the mode with status 1.

The cost is time. The tours run at once, but a five-lap tour probably takes close to five times as long as a single one, so the comment on `kRounds` about staying well within a minute would no longer hold for every mode. I correct that comment. The usage text, the check on the argument in `main` and the description at the head of the file also have to learn the new name, otherwise the mode would be refused or stay unknown.

A check of this work should pin down three things. The script for one lap must equal today's text character for character, because the default mode and the other three depend on it. The script for five laps must hold exactly one `login`, one `quit` and one visit to each prize screen. Finally, `--repeated-tours` must finish with every expected text seen on every lap, which also confirms that the remaining screens can be revisited against one server; I still have to check that by running it.

@@ -16,6 +16,10 @@
 //                                  as --large-pictures, with every picture of the application's bundle (its
 //                                  own and the project description's: tab icons, skins, module icons)
 //                                  replaced by one of 4096 × 4096 pixels, served the demo's pictures
+//   bench_memory --repeated-tours  one runtime goes round the tour five times (the prize screens in the
+//                                  first lap only), served the demo's replies; its peak over the peak of
+//                                  a tour of one lap (goal: 1.1), which shows what screens keep after
+//                                  they are left; three pairs of tours all run at once
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +46,12 @@
 constexpr double kTargetMegabytes = 40;
 constexpr double kLargePictureGoal = 2;
 constexpr int kLargeSide = 4096;
-// The tours of every round run at once, which keeps the run well within a minute.
+// The tours of every round run at once, which keeps the run well within a minute (--repeated-tours takes
+// longer: its tours have several laps).
 constexpr int kRounds = 3;
+// How often a repeated tour goes round, and how far its peak may lie over that of a single lap.
+constexpr int kLaps = 5;
+constexpr double kRepeatedTourGoal = 1.1;
 // Replies as long as the request engine takes, as the server serves them (the bound is 4 MB; the
 // fixtures count the server's address where they name it, and this leaves room for the callback around
 // the reply).
@@ -58,6 +66,8 @@
     const char* tap;
     const char* shows;
     int scrollMore = 0;  // points the "More" list is scrolled by before the tap
+    // Left out of later laps: the server counts the day's plays, which a second visit may find used up.
+    bool firstLapOnly = false;
 };
 
 // The tabs first, each followed by one that does not show its text; then every "More" entry in order.
@@ -85,8 +95,8 @@
     {"供求", "转让闲置紫砂壶", 350},
     {"分享", "保存到相册", 350},
     {"扫一扫", "扫描二维码", 350},
-    {"大转盘", "开始抽奖", 800},
-    {"刮刮卡", "奖品说明", 800},
+    {"大转盘", "开始抽奖", 800, true},
+    {"刮刮卡", "奖品说明", 800, true},
     {"意见反馈", "描述:", 800},
     {"活动报名", "上午场", 800},
     {"门店", "茶语小馆 河坊街店", 800},
@@ -98,26 +108,39 @@
     return "\"" + text + "\"";
 }
 
-// The console script of the tour: each stop tapped, then waited for (the run fails when its text does
-// not show within 10 seconds), and left again.
-std::string tourScript() {
+// One lap of the tour, from the home tab back to it: each stop tapped, then waited for (the run fails
+// when its text does not show within 10 seconds), and left again.
+std::string lapScript(bool firstLap) {
+    std::string script;
+    for (const TourStop& tab : kTabs) {
+        script += std::string("tap ") + tab.tap + "\nwait until " + quoted(tab.shows) + " 10\n";
+    }
+    for (const TourStop& entry : kMoreEntries) {
+        if (entry.firstLapOnly && !firstLap) {
+            continue;
+        }
+        script += "tap 更多\nwait until 会员 10\n";
+        if (entry.scrollMore != 0) {
+            script += "scroll 0 " + std::to_string(entry.scrollMore) + "\n";
+        }
+        script += std::string("tap ") + entry.tap + "\nwait until " + quoted(entry.shows) + " 10\nback\n";
+        if (entry.scrollMore != 0) {
+            script += "scroll 0 -" + std::to_string(entry.scrollMore) + "\n";
+        }
+    }
+    return script + "tap 首页\nwait until 绿茶 10\n";
+}
+
+// The console script of a tour of `laps` laps: the member logged in and the device placed once, then the
+// laps one after the other in the same runtime.
+std::string tourScript(int laps) {
     std::string script =
         "wait until 绿茶 20\nlogin demo tea123456\n"
         "location 30.2590 120.1480\n";
-    for (const TourStop& tab : kTabs) {
-        script += std::string("tap ") + tab.tap + "\nwait until " + quoted(tab.shows) + " 10\n";
-    }
-    for (const TourStop& entry : kMoreEntries) {
-        script += "tap 更多\nwait until 会员 10\n";
-        if (entry.scrollMore != 0) {
-            script += "scroll 0 " + std::to_string(entry.scrollMore) + "\n";
-        }
-        script += std::string("tap ") + entry.tap + "\nwait until " + quoted(entry.shows) + " 10\nback\n";
-        if (entry.scrollMore != 0) {
-            script += "scroll 0 -" + std::to_string(entry.scrollMore) + "\n";
-        }
-    }
-    return script + "tap 首页\nwait until 绿茶 10\nquit\n";
+    for (int lap = 0; lap < laps; ++lap) {
+        script += lapScript(lap == 0);
+    }
+    return script + "quit\n";
 }
 
 // The lines of a run's session that tell what went wrong.
@@ -269,9 +292,12 @@
     int repliesRefused = 0;                    // likewise
 };
 
+// The tours against `changed` run the application `changedApp` and follow `changedScript` (empty: the
+// same script as the demo's tours).
 std::optional<RoundPeaks> tourRounds(const fs::path& work, const std::string& script,
                                      const std::vector<Served>& changed, bool changedMustSeeEveryScreen,
-                                     const std::string& changedApp = DEMO_APP_DIR) {
+                                     const std::string& changedApp = DEMO_APP_DIR,
+                                     const std::string& changedScript = {}) {
     std::vector<std::unique_ptr<vorn::bench::DemoServer>> servers;  // one per tour, kept until the end
     std::vector<std::unique_ptr<Tour>> tours;  // round by round: the demo's, then each changed one's
     for (int round = 0; round < kRounds; ++round) {
@@ -285,7 +311,8 @@
             if (!host) {
                 return std::nullopt;
             }
-            tours.push_back(std::make_unique<Tour>(work, *host, script, changedApp));
+            tours.push_back(std::make_unique<Tour>(
+                work, *host, changedScript.empty() ? script : changedScript, changedApp));
         }
     }
     RoundPeaks peaks{{}, std::vector<std::vector<double>>(changed.size())};
@@ -432,22 +459,52 @@
     return 0;
 }
 
+// The tour gone round several times by one runtime, against the tour of one lap; both served the demo's
+// replies. What a screen keeps after it is left adds up from lap to lap.
+int measureRepeatedTours(const fs::path& work, const std::string& script) {
+    const std::string repeatedScript = (work / "repeated-tour.vornia").string();
+    std::ofstream(repeatedScript) << tourScript(kLaps);
+    const auto peaks = tourRounds(work, script, {Served{}}, true, DEMO_APP_DIR, repeatedScript);
+    if (!peaks) {
+        std::cerr << "bench_memory: the demo server or the runtime failed\n";
+        return 1;
+    }
+    std::vector<double> growth;  // megabytes for each lap after the first, one per round
+    for (int round = 0; round < kRounds; ++round) {
+        const auto at = static_cast<std::size_t>(round);
+        const double repeated = peaks->changed[0][at];
+        const double single = peaks->demo[at];
+        growth.push_back((repeated - single) / (kLaps - 1));
+        std::printf("run %d: %d laps %.1f MB, one lap %.1f MB, growth for each further lap %.2f MB\n",
+                    round + 1, kLaps, repeated, single, growth.back());
+    }
+    std::printf(
+        "medians of %d runs: peak resident memory over a tour of %d laps %.1f MB, of one lap %.1f MB (goal: "
+        "within %.1f times), growth for each further lap %.2f MB\n",
+        kRounds, kLaps, vorn::bench::median(peaks->changed[0]), vorn::bench::median(peaks->demo),
+        kRepeatedTourGoal, vorn::bench::median(growth));
+    std::printf("ratio: %.2f\n", medianRatio(peaks->changed[0], peaks->demo));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (argc > 2 || (argc == 2 && mode != "--large-pictures" && mode != "--long-replies" &&
-                     mode != "--large-bundle-pictures")) {
-        std::cerr << "usage: bench_memory [--large-pictures | --long-replies | --large-bundle-pictures]\n";
+                     mode != "--large-bundle-pictures" && mode != "--repeated-tours")) {
+        std::cerr << "usage: bench_memory [--large-pictures | --long-replies | --large-bundle-pictures | "
+                     "--repeated-tours]\n";
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("vornia-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string script = (work / "tour.vornia").string();
-    std::ofstream(script) << tourScript();
+    std::ofstream(script) << tourScript(1);
     const int status = mode == "--large-pictures"          ? measureLargePictures(work, script)
                        : mode == "--long-replies"          ? measureLongReplies(work, script)
                        : mode == "--large-bundle-pictures" ? measureLargeBundlePictures(work, script)
+                       : mode == "--repeated-tours"        ? measureRepeatedTours(work, script)
                                                            : measureAskedSizes(work, script);
     fs::remove_all(work);
     return status;
